The payment card tests follow a rejected card only until the window asks for a card again. They do not show that a usable card put in at that point is read, so a reading that stays stuck after a rejection would go unnoticed. Cover that recovery within one reading: the usable card's record reaches the service and the transaction page opens.

The test that takes a rejected card out of the reader ends by expecting WAIT_INSERT_CARD as the last status. That shows the window asks for another card, but not that the reading accepts one. The neighbouring test with the finished answer starts with a usable card, so it does not cover recovery either. If the flow kept some state from the rejected card and ignored the next one, the final check on WAIT_INSERT_CARD would still hold.

I want a separate case for this rather than a longer rejection test. The rejection test already ends on a clear point, the renewed request for a card, and a failure after that point should carry its own name. The new case inserts a card whose applications are cleared, waits for INVALID_CARD, removes the card and waits for the third status. Only then does it insert an unmodified sample card. It calls StartReading once, so the second card has to be picked up by the same reading. Both cards come from PaymentCardContent::Sample and share the default ATR, so only the application tells them apart.

The expected identity is the first record followed by the status word, which the finished-answer test currently builds inline with Text, Concat and Hex. A second copy of that expression would be easy to get subtly wrong, so I move it into a static helper of the fixture and call it from both tests. For the sample card, whose record is 126 bytes long, the inline expression gives 128 bytes ending in 90 00. The helper gives the same 128 bytes, so the existing check keeps its strength. The remark about the status word moves to the helper with the expression.

DemoService is shared by the tests of the suite, so LastIdentityData could in principle hold a message from an earlier test. I therefore also expect the last message type of this reading to be IdentityDataMessage. The rejection has probably sent a hello of its own, and the second card probably causes another, but the number of hellos is not what this case is about. Looking only at the last type avoids tying the test to that assumption. Waiting for the third status before the second insertion also matters, because the reading has then visibly finished with the rejected card.

For the sequence of a card without applications followed by the sample card, the case should pin down three statuses, WAIT_INSERT_CARD, INVALID_CARD and WAIT_INSERT_CARD, with no status added by the successful read. It should also pin down exactly one navigation, to TransactionPage. A reading that rejects the second card as well would not open the page, so it would fail here, while the present checks would let it through. The program itself needs no change for this, and the timeouts stay those of the existing wait functions.

@@ -21,6 +21,12 @@
         // one set below.
         ReadingTest::SetUp();
         service->SetHelloAnswer({.type = std::string(kIdentificationRequest)});
+    }
+
+    // The card's first record as the card answers it, status word included.
+    static std::string RecordAsAnswered(const PaymentCardContent& content)
+    {
+        return Text(Concat({content.applications.front().records.front(), Hex("90 00")}));
     }
 
     void Insert(const PaymentCardContent& content)
@@ -61,6 +67,33 @@
     EXPECT_EQ(window.Statuses().last(), QStringLiteral("WAIT_INSERT_CARD"));
 }
 
+// Both cards have the same ATR, and the reading is started only once: the second card must be
+// read although the first one was rejected.
+TEST_F(Payment, CardInsertedAfterARejectedOneIsReadInTheSameReading)
+{
+    PaymentCardContent rejected = PaymentCardContent::Sample();
+    rejected.applications.clear();
+    Insert(rejected);
+    StartReading();
+    ASSERT_TRUE(WaitForStatusCount(2));
+    ASSERT_EQ(window.Statuses().last(), QStringLiteral("INVALID_CARD"));
+    card.Remove();
+    ASSERT_TRUE(WaitForStatusCount(3));
+
+    const PaymentCardContent content = PaymentCardContent::Sample();
+    Insert(content);
+    ASSERT_TRUE(WaitForEnd());
+
+    // The service outlives a test, so the type shows that the data is this reading's own.
+    EXPECT_EQ(MessageTypes().last(), QStringLiteral("IdentityDataMessage"));
+    const auto data = service->LastIdentityData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->parts.identity, RecordAsAnswered(content));
+    EXPECT_EQ(window.Statuses(),
+              QStringList({"WAIT_INSERT_CARD", "INVALID_CARD", "WAIT_INSERT_CARD"}));
+    EXPECT_EQ(window.Texts(Kind::Navigate), QStringList{TransactionPage()});
+}
+
 // The finished answer sets removeCard, yet the page must open while the card is still in the
 // reader: this flow does not act on the flag.
 TEST_F(Payment, FinishedIdentificationOpensThePageWithoutWaitingForRemoval)
@@ -74,9 +107,7 @@
     EXPECT_EQ(MessageTypes(), QStringList({"HelloMessage", "IdentityDataMessage"}));
     const auto data = service->LastIdentityData();
     ASSERT_TRUE(data);
-    // The record as the card answered it, status word included.
-    EXPECT_EQ(data->parts.identity,
-              Text(Concat({content.applications.front().records.front(), Hex("90 00")})));
+    EXPECT_EQ(data->parts.identity, RecordAsAnswered(content));
     // The first request is the hello, so the record is read before it and the same bytes go out
     // twice.
     EXPECT_EQ(service->Requests().front().body, data->parts.identity);
